The posting order tests leave parts of the batch tables loosely checked. Nothing exercises the file-number sort or the ledger index sort by itself, the client groups are checked only by their count and the last group's end, and the day sort's file numbers are compared in the first row alone. A wrong group boundary or a misplaced file number could pass and put entries on the wrong client's sheet. Please cover both sorts, the boundaries and numbering of groups, file numbers in every row, and a printed batch where two clients each have days out of order.

The table of day-sort cases describes the groups with a single `int groups`, and the checks compare it with `groups.size()`. The only other fact checked about the groups is that `groups.back().last_row` is the last row. That says how many groups there are and where the last one stops, but not where one client's rows end and the next client's begin.

The `TwoClients` case shows the gap. Its rows are two entries of "0005 " followed by two of "0012 ", so the right groups cover rows 0 to 1 and rows 2 to 3. If `number_groups` returned rows 0 to 0 and rows 1 to 3 instead, the count would still be 2 and the last row would still be 3, so the present checks would pass. An entry of "0005 " would then sit in the group of "0012 ". With the expected first rows written as `{0, 2}`, the same result gives `{0, 1}` and the comparison fails.

I therefore replace the count with the list of first rows. The list still fixes the count, because two vectors of different lengths are never equal, so nothing that is checked today is lost. I considered keeping `groups` and adding the list beside it, but the two would say the same thing twice and could disagree in a case written later.

First rows alone do not fix where the earlier groups end. While walking the groups I also check that each one starts at the row after the previous group's `last_row`, so that no row is left out or shared. Each group's `file_number` must be the one in its first row, and every row in the group must carry the group's `group_no`. I do not assert which number the first group gets, since the tests have no reason to depend on it. The `ASSERT_LT` on `last_row` comes first, so that a bad bound stops the test instead of reading past the vector.

The message "file numbers stay in their rows" promises more than its check delivers, because only `rows[0]` is compared. In `SameValueTwoTexts` the rows are "012  " with day 9 and "12   " with day 2, and the day sort exchanges the records and days while the texts stay where they were. If row 1 ended up with the wrong text, the present check would not see it. Comparing each row with the same row of the input makes the check match its message, and the row index in the failure output shows where it went wrong.

That rule matters most when days move across two texts of the same value, so I add a case with two rows of "012  " on days 9 and 5 and one row of "12   " on day 2. After the sort the days read 2, 5, 9 and the records 3, 2, 1, while the texts keep their places. The groups therefore start at rows 0 and 2. It is one run of days, because all three file numbers are worth 12.

Two more cases cover how runs lie next to each other. One puts two rows of "ABC  " after a run of "0005 ": the run is sorted, the rows worth 0 keep days 7 and 1 in that order, and only one run is counted. The other puts a single entry of "0007 " between two runs, which checks that both neighbours are sorted and the lone row stays in the middle. The existing cases have either only rows worth 0 or only lone entries when no run is sorted, so a mistake at such a boundary could go unnoticed.

The comment above the day-sort test says it works on rows as the file-number sort left them, so that sort deserves a direct check of its own. `sort_entries_by_file_number` is documented as ordering by text, by character code. I use "ABC  ", "0012 ", "12   " and "0100 ", which come out as "0012 ", "0100 ", "12   ", "ABC  ". A sort by numeric value would put "0100 " after "12   ", so this input tells the two orders apart. All the file numbers differ, because the documentation says nothing about how equal texts are ordered.

The ledger index follows the other rule and goes by value. The lookup test writes its index by hand, already in order, so it says nothing about the sort that prepares such an index. The new test builds rows from "12   ", "ABC  ", "0100 " and "0005 " with `file_value_of`, and expects the values 0, 5, 12 and 100 with records 2, 4, 1 and 3. It also checks that each text stays with its record, and then looks up "0012 " and "0005 " in the sorted result. I leave equal values out, because their order is whatever the suite's Shell sort leaves, and a guess at it would be fragile.

Both sorts take a `Host*` on which to show their gaps, and the header describes that display as optional for the ledger index. I pass `nullptr` to both, which keeps these tests free of a scripted host. The lookup test also gains "0013 ", which finds the only record worth 13 although the text differs, and "0005 ", which lies below the whole index and gives 0. Until now the only miss in a filled index is "0099 ", which lies above it.

The printed cases on day order next to the new one use a single client each, file number 0012. I add a batch typed alternately for 0012 and 0005, with days 20, 10, 3 and 9. The expected print is 0005 on days 9 and 10, then 0012 on days 3 and 20, on two sheets. Here a day order that ran across clients, or one that compared "10" and "9" as text, would give a different list.

The opening comment now also mentions the sorts and groups, since they are checked directly. Everything stays within the existing test suite, and the table-driven cases keep their names. What I rely on beyond these lines is the description in the header, namely that `number_groups` numbers the rows it is given as well as the groups it returns. Its non-const parameter and the `group_no` in `EntryRow` point the same way.

@@ -1,5 +1,6 @@
 // The batch comes out client by client in file-number order, each client's
-// entries in the numeric order of their days.
+// entries in the numeric order of their days. The sorts and the client groups
+// behind that order are checked on their own as well.
 
 #include "posting/batch_tables.h"
 #include "tests/posting/posting_flow.h"
@@ -52,12 +53,32 @@
                   {entry("0012", "15", "M", 0, 0, 1, "day15"), entry("0012", "5", "M", 0, 0, 1, "day5")},
                   {"0012 day5  ", "0012 day15 "},
                   1},
+        OrderCase{"DaysWithinEachOfTwoClients",
+                  {entry("0012", "20", "M", 0, 0, 1, "c12d20"), entry("0005", "10", "M", 0, 0, 1, "c05d10"),
+                   entry("0012", "3", "M", 0, 0, 1, "c12d3"), entry("0005", "9", "M", 0, 0, 1, "c05d9")},
+                  {"0005 c05d9 ", "0005 c05d10", "0012 c12d3 ", "0012 c12d20"},
+                  2},
         OrderCase{"SameDayKeepsTheOrderTyped",
                   {entry("0012", "7", "M", 0, 0, 1, "one"), entry("0012", "7", "M", 0, 0, 1, "two"),
                    entry("0012", "7", "M", 0, 0, 1, "three")},
                   {"0012 one   ", "0012 two   ", "0012 three "},
                   1}),
     CaseName());
+
+// The file-number sort goes by the text as stored, not by its value: "0100"
+// comes before "12".
+TEST(PostingOrder, EntriesAreSortedByTheTextOfTheirFileNumber) {
+  std::vector<EntryRow> rows{{1, "ABC  ", "1 "}, {2, "0012 ", "1 "}, {3, "12   ", "1 "}, {4, "0100 ", "1 "}};
+  sort_entries_by_file_number(rows, nullptr);
+  std::vector<int> records;
+  std::vector<std::string> file_numbers;
+  for (const EntryRow& row : rows) {
+    records.push_back(row.record_no);
+    file_numbers.push_back(row.file_number);
+  }
+  EXPECT_EQ(records, (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(file_numbers, (std::vector<std::string>{"0012 ", "0100 ", "12   ", "ABC  "}));
+}
 
 // The day sort works on runs of rows of one client value, as the file-number
 // sort left them; rows worth 0 stay where they are.
@@ -68,15 +89,22 @@
     std::vector<int> records_after;        // in row order
     std::vector<std::string> days_after;
     int runs_sorted;
-    int groups;
+    std::vector<std::size_t> group_first_rows;
   };
   const Case cases[] = {
       {"TwoClients", {{1, "0005 ", "9 "}, {2, "0005 ", "2 "}, {3, "0012 ", "30"}, {4, "0012 ", "4 "}},
-       {2, 1, 4, 3}, {"2 ", "9 ", "4 ", "30"}, 2, 2},
-      {"ValueZeroStays", {{1, "ABC  ", "9 "}, {2, "ABC  ", "2 "}}, {1, 2}, {"9 ", "2 "}, 0, 1},
-      {"OneEntryIsNoRun", {{1, "0005 ", "9 "}, {2, "0012 ", "2 "}}, {1, 2}, {"9 ", "2 "}, 0, 2},
+       {2, 1, 4, 3}, {"2 ", "9 ", "4 ", "30"}, 2, {0, 2}},
+      {"ValueZeroStays", {{1, "ABC  ", "9 "}, {2, "ABC  ", "2 "}}, {1, 2}, {"9 ", "2 "}, 0, {0}},
+      {"ValueZeroAfterARun", {{1, "0005 ", "9 "}, {2, "0005 ", "2 "}, {3, "ABC  ", "7 "}, {4, "ABC  ", "1 "}},
+       {2, 1, 3, 4}, {"2 ", "9 ", "7 ", "1 "}, 1, {0, 2}},
+      {"OneEntryIsNoRun", {{1, "0005 ", "9 "}, {2, "0012 ", "2 "}}, {1, 2}, {"9 ", "2 "}, 0, {0, 1}},
+      {"OneEntryBetweenTwoRuns",
+       {{1, "0005 ", "12"}, {2, "0005 ", "3 "}, {3, "0007 ", "8 "}, {4, "0012 ", "20"}, {5, "0012 ", "1 "}},
+       {2, 1, 3, 5, 4}, {"3 ", "12", "8 ", "1 ", "20"}, 2, {0, 2, 3}},
       // The same value under two texts is one run of days but two groups.
-      {"SameValueTwoTexts", {{1, "012  ", "9 "}, {2, "12   ", "2 "}}, {2, 1}, {"2 ", "9 "}, 1, 2},
+      {"SameValueTwoTexts", {{1, "012  ", "9 "}, {2, "12   ", "2 "}}, {2, 1}, {"2 ", "9 "}, 1, {0, 1}},
+      {"SameValueDaysCrossTheTexts", {{1, "012  ", "9 "}, {2, "012  ", "5 "}, {3, "12   ", "2 "}},
+       {3, 2, 1}, {"2 ", "5 ", "9 "}, 1, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +119,47 @@
     }
     EXPECT_EQ(records, c.records_after);
     EXPECT_EQ(days, c.days_after);
-    EXPECT_EQ(rows[0].file_number, c.rows[0].file_number) << "file numbers stay in their rows";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].file_number, c.rows[row].file_number) << "file numbers stay in their rows, row " << row;
+    }
     EXPECT_EQ(runs, c.runs_sorted);
     const std::vector<ClientGroup> groups = number_groups(rows);
-    EXPECT_EQ(static_cast<int>(groups.size()), c.groups);
+    std::vector<std::size_t> first_rows;
+    std::size_t next_row = 0;
+    for (const ClientGroup& group : groups) {
+      ASSERT_LT(group.last_row, rows.size());
+      EXPECT_EQ(group.first_row, next_row) << "no row is left out or shared";
+      EXPECT_EQ(group.file_number, rows[group.first_row].file_number);
+      for (std::size_t row = group.first_row; row <= group.last_row; ++row) {
+        EXPECT_EQ(rows[row].group_no, group.group_no) << "row " << row;
+      }
+      first_rows.push_back(group.first_row);
+      next_row = group.last_row + 1;
+    }
+    EXPECT_EQ(first_rows, c.group_first_rows);
     EXPECT_EQ(groups.back().last_row, rows.size() - 1);
   }
+}
+
+// The ledger index goes by the value, each row's text and record going with it.
+TEST(PostingOrder, TheLedgerIndexIsSortedByValue) {
+  const std::vector<std::string> file_numbers{"12   ", "ABC  ", "0100 ", "0005 "};  // records 1 to 4
+  std::vector<LedgerRow> index;
+  for (const std::string& file_number : file_numbers) {
+    index.push_back({file_value_of(file_number), file_number, static_cast<int>(index.size()) + 1});
+  }
+  sort_ledger_index(index, nullptr);
+  std::vector<float> values;
+  std::vector<int> records;
+  for (const LedgerRow& row : index) {
+    values.push_back(row.file_value);
+    records.push_back(row.record_no);
+    EXPECT_EQ(row.file_number, file_numbers.at(static_cast<std::size_t>(row.record_no - 1)));
+  }
+  EXPECT_EQ(values, (std::vector<float>{0, 5, 12, 100}));
+  EXPECT_EQ(records, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(find_ledger_record(index, "0012 "), 1);
+  EXPECT_EQ(find_ledger_record(index, "0005 "), 4);
 }
 
 TEST(PostingOrder, TheClientIsTheOneWhoseFileNumberTheEntryCarries) {
@@ -105,6 +168,8 @@
   EXPECT_EQ(find_ledger_record(index, "0012 "), 9);
   EXPECT_EQ(find_ledger_record(index, "12   "), 4);
   EXPECT_EQ(find_ledger_record(index, "012  "), 4) << "no exact text: the first of the same value";
+  EXPECT_EQ(find_ledger_record(index, "0013 "), 2) << "the only one of the value, under another text";
+  EXPECT_EQ(find_ledger_record(index, "0005 "), 0);
   EXPECT_EQ(find_ledger_record(index, "0099 "), 0);
   EXPECT_EQ(find_ledger_record({}, "12   "), 0);
 }
